The test for the logger's level option spells out each accepted text as two separate statements, one applying the option and one reading the level back. A failed level comparison therefore does not name the text that caused it. Each accepted text and its expected level should stand together in a single check, so that the cases read at a glance and a failure identifies its input. No existing check may be lost.

OptLogLevelTakesNamesAndNumbers covers five accepted texts: "Warning", "DEBUG", "20", "-8" and "99". For each one it calls logger.OptLogLevel and then, in a second statement, compares logger.LogLevel() with the expected level. The input and the expectation are therefore on different lines, and the same pair of calls is written five times. GoogleTest prints the expressions passed to EXPECT_EQ, and in these five pairs the first one is always logger.LogLevel(). The report shows the level but not the option text, so the reader has to go back to the source line above the failing check.

I want one function that applies an option text and returns the level that results. It belongs in the LogTest fixture, because the OptLogLevel test runs on that fixture and its SetUp already puts the shared logger at llInfo. I call it LevelAfterOption and make it static, since it uses only FFLogger() and no fixture state. It takes a const char* and converts it with QString::fromLatin1. All the texts are ASCII, so the logger receives the same strings as it does from QStringLiteral. A table with a loop would also remove the repetition, but it would need a trace message to say which row failed, and the FFmpeg level check that belongs to "Warning" alone would fit it badly.

Take "20" as an example. Today the test calls logger.OptLogLevel(QStringLiteral("20")) and then expects logger.LogLevel() to equal llError; if that failed, the printed expression would be logger.LogLevel(). With the helper, the check is EXPECT_EQ(LevelAfterOption("20"), llError). The logger gets the same call and the same level is compared, but the printed expression now contains "20". In the same way, "-8" still has to give llQuiet.

The refused texts need some care. For "loud" and " 32" the test expects EConvertError from OptLogLevel. The helper does not catch anything, so the exception leaves it before the level is read, and EXPECT_THROW sees the same exception type. These two cases can therefore use the helper as well, and its return value is simply discarded there. The closing check, that the level is still llDebug after both refusals, must read the logger directly. Going through the helper would apply another option and hide a level changed by a refused text.

The order of the statements matters, because they all act on one shared logger. The av_log_get_level check has to stay directly after "Warning", and "99" has to remain the last accepted text, so that llDebug is the level the refusals must leave alone. Every present expectation keeps its value and its place in the sequence. The comment above the test describes inputs and results rather than calls, so it stays correct. No further test is needed, since the existing cases already exercise both the normal return of the helper and the exception passing through it.

@@ -55,6 +55,13 @@
     void SetUp() override {
         TMediaTest::SetUp();
         FFLogger().SetLogLevel(llInfo);
+    }
+
+    // Applies a level option and returns the level the logger then has, so that a failed check
+    // names the option text. The exception for a refused text passes through.
+    static TLogLevel LevelAfterOption(const char* text) {
+        FFLogger().OptLogLevel(QString::fromLatin1(text));
+        return FFLogger().LogLevel();
     }
 };
 
@@ -132,21 +139,15 @@
 // warning) gives llError, -8 gives llQuiet and 99 gives llDebug. Text that is not a name, or a
 // number with a leading space, throws EConvertError and leaves the level as it was.
 TEST_F(LogTest, OptLogLevelTakesNamesAndNumbers) {
-    TFFLogger& logger = FFLogger();
-    logger.OptLogLevel(QStringLiteral("Warning"));
-    EXPECT_EQ(logger.LogLevel(), llWarning);
+    EXPECT_EQ(LevelAfterOption("Warning"), llWarning);
     EXPECT_EQ(FF.av_log_get_level(), AV_LOG_WARNING);
-    logger.OptLogLevel(QStringLiteral("DEBUG"));
-    EXPECT_EQ(logger.LogLevel(), llDebug);
-    logger.OptLogLevel(QStringLiteral("20"));
-    EXPECT_EQ(logger.LogLevel(), llError);
-    logger.OptLogLevel(QStringLiteral("-8"));
-    EXPECT_EQ(logger.LogLevel(), llQuiet);
-    logger.OptLogLevel(QStringLiteral("99"));
-    EXPECT_EQ(logger.LogLevel(), llDebug);
-    EXPECT_THROW(logger.OptLogLevel(QStringLiteral("loud")), EConvertError);
-    EXPECT_THROW(logger.OptLogLevel(QStringLiteral(" 32")), EConvertError);
-    EXPECT_EQ(logger.LogLevel(), llDebug);
+    EXPECT_EQ(LevelAfterOption("DEBUG"), llDebug);
+    EXPECT_EQ(LevelAfterOption("20"), llError);
+    EXPECT_EQ(LevelAfterOption("-8"), llQuiet);
+    EXPECT_EQ(LevelAfterOption("99"), llDebug);
+    EXPECT_THROW(LevelAfterOption("loud"), EConvertError);
+    EXPECT_THROW(LevelAfterOption(" 32"), EConvertError);
+    EXPECT_EQ(FFLogger().LogLevel(), llDebug);
 }
 
 // A number between two FFmpeg levels takes the lower one: 7 lies below the next level of 8 and
